The safety tests never answer a full disk by making room, so nothing here shows that the operation then finishes with its data intact. Cover that answer both for a change to an existing archive and for an extraction over an existing file. The result must be complete, because a lost or repeated piece after a short write would damage a user's backup or restored file.

OnDiskFull takes a bool& cancel, so a handler can stop the operation or let it go on after making room. In the extraction table, the neighbouring rows either arrange nothing, as in "replaced" and "read-only, replaced", or refuse a new name or the final move. None of them makes a write come back short. The going-on answer is the riskier one, since the engine has to resume exactly where the short write ended. If it resumes too early or too late, the file has repeated or missing bytes, even though the operation looks successful.

FaultFs already provides the fault I need. Its shortWrites counts down writes of more than 100 bytes that store only half. WriteData in the archiver is documented to ask the disk-full handler for room as often as needed, so an answer of cancel = false should lead to the rest being written. I set cancel to false explicitly in both handlers, because I do not want the tests to rest on its value when the handler is called.

For extraction, a row in the existing table is enough, because the checks after ExtractFiles already compare out/sub/big.bin with fresh when no failure is expected. I order two short writes there, so that a resumed write is itself cut short. The fresh content is 100004 bytes. If it goes out in one piece, the first write stores 50002 bytes, the second stores 25001 and the third stores the last 25001. The "replaced" row leaves shortWrites at 0, so its content arrives without any interruption. I also check that faults.shortWrites is 0 at the end. Without that check, the row could pass without the fault ever having happened, and for the other rows the value is 0 from the start.

The change to an archive needs its own test, since a successful change has a different outcome from one that stops. I order just one short write here. The archive holds highly compressible data, so its writes are small, and I would have to check whether every later write, such as the directory, passes through the disk-full handling. With one short write the handler must be asked exactly once. While it is asked, x.zip on disk must still equal x.before, because the new archive has not yet taken its place.

After CloseArchive, the test pins down one replacement, no leftover file beside the archive and a clean TestArchive. It then extracts everything and compares the contents. The entry named by x.first must match the version in "two", the other three must match "one", and new.txt must be present, which makes five files. I compare contents rather than the bytes of a second archive made without the fault, because that would also tie the test to details of the archive format that have nothing to do with a full disk.

@@ -153,6 +153,38 @@
   EXPECT_EQ(ReadFile(x.dir.path() / "out" / P(x.first)), "replaced " + std::string(300000, 'r'));
   EXPECT_EQ(ReadFile(x.dir / "out/new.txt"), "new " + std::string(300000, 'n'));
   EXPECT_EQ(ReadFile(x.dir / "out/late.txt"), "late");
+}
+
+// A full disk need not stop a change: when the handler makes room the write goes on where it
+// ended, and the new archive is complete.
+TEST(ZipSafety, AChangeGoesOnWhenRoomIsMadeOnAFullDisk) {
+  ExistingArchive x;
+  FaultFs faults;
+  faults.shortWrites = 1;
+  TZipArchiver a(faults);
+  ApplyProgramSettings(a);
+  int asked = 0;
+  a.OnDiskFull = [&](TZipArchiver*, int, const std::wstring&, bool& cancel) {
+    EXPECT_EQ(ReadFile(x.dir / "x.zip"), x.before);
+    ++asked;
+    cancel = false;
+  };
+  a.FileName = W(x.dir / "x.zip");
+  a.OpenArchive();
+  a.BaseDir = W(x.dir / "two");
+  a.AddFiles(L"*.*", kDefaultSearchAttr, L"");
+  a.CloseArchive();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(faults.replaced, 1);
+  EXPECT_EQ(FilesIn(x.dir.path()), (std::vector<std::string>{"one", "two", "x.zip"}));
+  EXPECT_TRUE(TestArchive(x.dir / "x.zip").empty());
+  ASSERT_TRUE(ExtractTree(x.dir / "x.zip", x.dir / "out").empty());
+  EXPECT_EQ(TreeOf(x.dir / "out").size(), 5u);
+  for (const std::string& n : FilesIn(x.dir / "one")) {
+    const char* from = n == WideToUtf8(x.first) ? "two/" : "one/";
+    EXPECT_EQ(ReadFile(x.dir / ("out/" + n)), ReadFile(x.dir / (from + n)));
+  }
+  EXPECT_EQ(ReadFile(x.dir / "out/new.txt"), ReadFile(x.dir / "two/new.txt"));
 }
 
 // A replaced entry whose new source fails keeps its old version when the answer is Ignore.
@@ -289,6 +321,12 @@
   const Row rows[] = {
       {"replaced", [](TZipArchiver&, FaultFs&) {}, false, {}},
       {"read-only, replaced", [](TZipArchiver&, FaultFs&) {}, true, {}},
+      {"disk full, replaced once the handler made room",
+       [](TZipArchiver& a, FaultFs& f) {
+         f.shortWrites = 2;
+         a.OnDiskFull = [](TZipArchiver*, int, const std::wstring&, bool& cancel) { cancel = false; };
+       },
+       false, {}},
       {"no fresh name beside it", [](TZipArchiver&, FaultFs& f) { f.refuseCreateNew = true; }, false, {19}},
       {"the move is refused", [](TZipArchiver&, FaultFs& f) { f.refuseReplace = true; }, false, {19}},
       {"read-only, the move is refused", [](TZipArchiver&, FaultFs& f) { f.refuseReplace = true; }, true, {19}},
@@ -322,6 +360,7 @@
     a.ExtractFiles(L"*.*", kDefaultSearchAttr, L"");
     a.CloseArchive();
     EXPECT_EQ(failures, row.failures);
+    EXPECT_EQ(faults.shortWrites, 0);  // every short write that was ordered took place
     EXPECT_EQ(FilesIn(dir / "out/sub"), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(ReadFile(dir / "out/sub/big.bin"), row.failures.empty() ? fresh : old);
     const bool writable = (fs::status(dir / "out/sub/big.bin").permissions() & fs::perms::owner_write) != fs::perms::none;
